A data: URL, which carries its resource inside itself, cannot be opened by the control. A world or a texture given that way is reported as a failed download, although every byte of it is already at hand. When the delivery is in pieces, a well-formed data: URL, base64 or percent-encoded, should reach the loader like any other download: start, content type if the URL names one, data, end. Large ones must not freeze the UI. A URL without a comma, or with broken base64, should go on failing as today.

Open knows two kinds of address today. A file URL with a local path goes to OpenLocal, and whatever NetDownloader::IsDownloadableUrl accepts goes to the downloader. That function accepts http, https and ftp only, so a data: URL passes both tests and lands in the last branch. There it gets a request id and a DownloadStarted notice, Fail is called, m_closed is set, and Open returns false.

The cause is therefore a missing case and not a bug in an existing one. Url already classifies these addresses, since UrlScheme has a Data value, but Open never asks for it. The content needs neither a server nor a file. It only has to be decoded and posted under the same notices that a local file produces.

The new case belongs in Open, before the test for downloadable URLs. I parse the URL before anything is posted. If parsing gives nothing, control falls through to the existing last branch, which already reports the start and the failure exactly once. That keeps a malformed data: URL on the same path as today, including the false result, and I need no second copy of the failure code.

Sending these URLs through NetDownloader is not an option, because its Start refuses other schemes and returns a negative id. Writing the bytes to a temporary file and handing that to OpenLocal would work for pieces, but it adds a file whose lifetime somebody has to manage, only to read back what is already in memory. Decoding in memory is simpler.

Posting everything at once from Open would be shorter still, but a large inline texture would then fill the loader's queue in one call. The local reader already avoids this with a zero-interval QTimer and kPiecesPerTurn, so I want the same pacing. With pieces of 4096 bytes and 64 pieces per turn, one turn posts at most 262144 bytes before the UI thread is free again. The decoding itself still happens in one step inside Open, which I accept because it is linear work on text that is already in memory.

To share that pacing I move the loop of ReadLocalPieces into a file-local template, PostPieces, that works on anything with RegularFile's Read contract: a positive count, 0 at the end, negative on failure. It answers whether there is more, whether the source ended or whether a read failed. ReadLocalPieces keeps its own decisions: Fail on a failed read, Finish(true) at the end, then stopping the timer and closing the file. The timer setup moves into StartReader for the same reason. A new member function would need a declaration in the class, and nothing here calls for one, so the helpers live in the unnamed namespace and the data: reader is a lambda that owns its bytes.

The order of events for local files has to stay exact. The old loop tests IsFinished before every piece, while the new code tests it once before the turn. On this path only the UI thread ends the download, and the loop body does nothing but read and post, so the flag cannot change between two pieces except through the loop's own Fail or Finish. Those two now run after PostPieces returns, which is the same moment as before.

For the format itself, the part between the first colon and the first comma is the head, and everything after the comma is data. A '#' starts a fragment in any URL, so I cut there first, while a '?' remains data. This matters for worlds, whose text usually begins with '#': inside a data: URL that character has to be written as %23. A literal '#' right after the comma leaves empty data, which is what URL syntax says it means.

Percent escapes need some care. DecodePercentEscapes from core/Url.h looks like the obvious helper, but it deliberately leaves "%00" alone because its results are paths. In an image a zero byte is ordinary content. I use QByteArray::fromPercentEncoding instead, which turns %00 into a real zero. The project already depends on Qt here, and the same class provides the base64 decoder.

Base64 applies when the head ends in ";base64", in any case of letters. The payload is unescaped first, so that "%3D" works as padding, and whitespace is dropped, because long strings in world files may well be wrapped over lines. The decoder runs with AbortOnBase64DecodingErrors. Without that option it skips bad characters silently, and the reader would get damaged bytes as if they were good. The comment on failed reads in ReadLocalPieces takes the same position: a hole that the reader would never see must become a failure.

Take "data:model/vrml;base64,I1ZSTUw=" with delivery in pieces. Today it gives DownloadStarted, then DownloadFailed and the splash reset, and Open returns false. With the new case Open returns true after DownloadStarted and a ContentType of "model/vrml". The first timer turn then posts one DataAvailable with the 5 bytes "#VRML", and the next read returns 0, so DownloadDone follows. By contrast, "data:model/vrml;base64,I1Z*" contains a character outside the alphabet and still ends in DownloadFailed with a false result.

A second example is "data:,A%00B". Its head is empty, so no ContentType is posted. The format's own default is plain text, but DownloadEvents describes the MIME type as something reported only when it is named, and I would rather leave the loader to judge than claim a type that the author never wrote. The data is 3 bytes with a zero in the middle. Parameters such as a charset are cut from the type, so the loader receives only the part before the first ';'. An empty payload, "data:,", is a valid resource of no bytes and ends as done.

The lifetime follows the local reader. Cancel already stops m_reader, so a data: download that is cancelled halfway posts nothing more, and the ordinary Finish logic decides whether a failure is told. When the source ends, the lambda stops the timer, releases the decoded bytes and sets m_closed. I release them explicitly because the object may well outlive the transfer, and a large world should not sit in memory twice for that time. Delivery as a local file keeps today's result, because the file would have to outlive this object and that needs an owner elsewhere. I therefore test m_delivery before parsing.

Tests should pin down the sequence of notices for a base64 URL, a percent-encoded one with %00, and one without a type. One payload should be longer than 262144 bytes, so that it spans more than one turn and shows that the pieces join up in order. A missing comma and broken base64 should each give one start and one failure. Cancelling after the first turn should give no further data. The existing local-file behaviour deserves a check as well, since its loop now runs through the shared helper: a regular file should still end in exactly one DownloadDone.

@@ -12,15 +12,83 @@
 #include "runtime/LoaderService.h"
 #include "runtime/UIApi.h"
 
+#include <QByteArray>
 #include <QTimer>
 
+#include <optional>
+
 namespace orbisk::control {
 
 namespace {
 
-// How many pieces of a local file one turn of the UI thread posts: enough to keep the loader
-// busy, few enough that the UI answers between turns.
+// How many pieces of a local file or of a data: URL one turn of the UI thread posts: enough to
+// keep the loader busy, few enough that the UI answers between turns.
 constexpr int kPiecesPerTurn = 64;
+
+enum class Progress { More, Ended, Failed };
+
+// One turn's pieces of a source, which is read as a RegularFile is.
+template <typename Source>
+Progress PostPieces(BrowserPort& port, BrowserKey browserKey, int32_t requestId, Source& source)
+{
+    for (int i = 0; i < kPiecesPerTurn; ++i) {
+        auto piece = std::make_unique_for_overwrite<uint8_t[]>(CUrlMonikerFile::kPieceSize);
+        const std::ptrdiff_t count = source.Read(piece.get(), CUrlMonikerFile::kPieceSize);
+        if (count <= 0)
+            return count == 0 ? Progress::Ended : Progress::Failed;
+        port.Post<LoaderRequests::DataAvailable>(
+            browserKey, requestId, std::move(piece), static_cast<int32_t>(count), nullptr);
+    }
+    return Progress::More;
+}
+
+// Runs the turn from the UI thread's event loop, again and again until the timer is stopped.
+template <typename Turn> std::unique_ptr<QTimer> StartReader(Turn turn)
+{
+    auto reader = std::make_unique<QTimer>();
+    reader->setInterval(0);
+    QObject::connect(reader.get(), &QTimer::timeout, std::move(turn));
+    reader->start();
+    return reader;
+}
+
+// The resource that a data: URL holds in itself.
+struct InlineData {
+    // Without parameters; empty when the URL names none.
+    std::string type;
+    std::string bytes;
+    std::size_t position = 0;
+
+    std::ptrdiff_t Read(void* buffer, std::size_t size)
+    {
+        const std::size_t count = bytes.copy(static_cast<char*>(buffer), size, position);
+        position += count;
+        return static_cast<std::ptrdiff_t>(count);
+    }
+};
+
+// None when the URL has no comma before its data, or when its base64 is broken.
+std::optional<InlineData> ParseDataUrl(std::string_view url)
+{
+    url = url.substr(0, url.find('#'));
+    url.remove_prefix(url.find(':') + 1);
+    const std::size_t comma = url.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const std::string head(url.substr(0, comma));
+    // Not DecodePercentEscapes, which keeps "%00": in data that is a byte like any other.
+    QByteArray bytes = QByteArray::fromPercentEncoding(
+        QByteArray::fromStdString(std::string(url.substr(comma + 1))));
+    if (QByteArray::fromStdString(head).toLower().endsWith(";base64")) {
+        // A long text may be wrapped over lines.
+        const auto result = QByteArray::fromBase64Encoding(
+            bytes.simplified().replace(" ", ""), QByteArray::AbortOnBase64DecodingErrors);
+        if (!result)
+            return std::nullopt;
+        bytes = result.decoded;
+    }
+    return InlineData { head.substr(0, head.find(';')), bytes.toStdString() };
+}
 
 } // namespace
 
@@ -52,6 +120,24 @@
     RefPtr<Url> parsed(new Url(url));
     if (parsed->GetScheme() == UrlScheme::File && parsed->GetLocalPath())
         return OpenLocal(parsed->GetLocalPath());
+    if (parsed->GetScheme() == UrlScheme::Data && m_delivery == Delivery::Pieces) {
+        if (std::optional<InlineData> data = ParseDataUrl(url)) {
+            m_requestId = NetDownloader::NextRequestId();
+            m_port->Post<LoaderRequests::DownloadStarted>(m_browserKey, m_reportedUrl, m_requestId);
+            if (!data->type.empty())
+                m_port->Post<LoaderRequests::ContentType>(m_browserKey, m_requestId, data->type);
+            m_reader = StartReader([this, source = std::move(data)]() mutable {
+                if (PostPieces(*m_port, m_browserKey, m_requestId, *source) == Progress::More)
+                    return;
+                Finish(true);
+                m_reader->stop();
+                // This object may outlive its download; the bytes need not.
+                source.reset();
+                m_closed.store(true, std::memory_order_release);
+            });
+            return true;
+        }
+    }
     if (NetDownloader::IsDownloadableUrl(url)) {
         NetDownloader* net = m_shared;
         if (!net) {
@@ -97,30 +183,20 @@
         m_closed.store(true, std::memory_order_release);
         return true;
     }
-    m_reader = std::make_unique<QTimer>();
-    m_reader->setInterval(0);
-    QObject::connect(m_reader.get(), &QTimer::timeout, [this] { ReadLocalPieces(); });
-    m_reader->start();
+    m_reader = StartReader([this] { ReadLocalPieces(); });
     return true;
 }
 
 void CUrlMonikerFile::ReadLocalPieces()
 {
-    for (int i = 0; i < kPiecesPerTurn && !IsFinished(); ++i) {
-        auto piece = std::make_unique_for_overwrite<uint8_t[]>(kPieceSize);
-        const std::ptrdiff_t count = m_file.Read(piece.get(), kPieceSize);
+    if (!IsFinished()) {
+        const Progress progress = PostPieces(*m_port, m_browserKey, m_requestId, m_file);
         // A read that fails before the end leaves a hole the reader would never see: the
         // download fails instead.
-        if (count < 0) {
+        if (progress == Progress::Failed)
             Fail();
-            break;
-        }
-        if (count == 0) {
+        else if (progress == Progress::Ended)
             Finish(true);
-            break;
-        }
-        m_port->Post<LoaderRequests::DataAvailable>(
-            m_browserKey, m_requestId, std::move(piece), static_cast<int32_t>(count), nullptr);
     }
     if (IsFinished() && m_reader) {
         m_reader->stop();
